When a lexer test fails, PrintTo shows the lexeme text and the error message raw. A carriage return or line feed breaks the report across lines, a tab or no-break space looks like an ordinary space, and a lone surrogate cannot be identified. Please have PrintTo show such characters in the notation that corpus files already use, such as {CR}, {LF}, {TAB} and {U+00A0}, with ordinary spaces left as they are. The printed text should resolve back to exactly the original text, even where the text itself contains something that looks like an escape. Ordinary readable text should print as it does today.

PrintTo exists so that a failed comparison can be read by a person. It currently passes `L.Text.toStdString()` straight to the stream between two bars, and the TLexing overload does the same with `L.Error`. That works for a name such as abc. It works badly for the texts a lexer test most often disagrees about, which are line ends, tabs and unusual blanks.

Take a blank lexeme whose text is CR LF, at position 2, line 1, column 0. Today the output is `blank |`, then a real carriage return and line feed, then `| at 2 1 0` on the next line. The TLexing overload writes one lexeme per line, so that record now occupies two lines and the list is hard to follow. If two lexings differ only in CR against CR LF, the reader has to guess which is which. With the new lines the same lexeme prints as `blank |{CR}{LF}| at 2 1 0` on a single line.

The notation should be the one UnescapeCorpusText already accepts: CR, LF, TAB and SP in braces, and U+ with four to six hex digits. Anyone working on the corpus tests knows it, and a second style such as C escapes would force them to translate between two spellings. So I add the opposite direction, EscapeCorpusText, and let both PrintTo overloads use it. It stays in the unnamed namespace, because only the printing needs it and the header then keeps its present interface.

The choice of characters to escape rests on Qt's classification. A character is hidden when `QChar::isPrint` rejects it, or when `QChar::isSpace` accepts it and it is not the plain space. The first test covers control and format characters, including a byte order mark, and also private-use and unassigned code points. The second covers the no-break space and the line and paragraph separators. CR, LF and TAB get their names, and the other hidden characters get the U+ form. Ordinary spaces remain spaces: the bars already show where the text begins and ends, and writing {SP} between the words of every comment would make the report worse.

Surrogates need care, since QString stores UTF-16. A high surrogate followed by a low one is combined into one code point before it is classified, so a printable emoji passes through as itself. A surrogate without its partner is not printable and comes out as, for example, {U+D800}. Today such a unit goes through the UTF-8 conversion, which has no valid form for it, so the report cannot say which unit was there. Supplementary characters that are hidden print with five or six digits, which the existing pattern accepts.

The remaining risk is ambiguity. If the source text literally contains the four characters {SP}, printing them unchanged would make them look like an escaped space. The simplest cure is to escape every opening brace, but that clutters text in which braces are harmless. I prefer to escape a brace only where UnescapeCorpusText would replace what begins there. The literal {SP} then prints as `{U+007B}SP}`, which resolves back to {SP}, while `{x}` and `{U+41}` print unchanged.

To decide that, the escaping code needs the same definition of an escape as the unescaping code. The regular expression is currently a static local inside UnescapeCorpusText. I move it into a small function, CorpusEscape, that both directions call. The pattern itself is unchanged, so UnescapeCorpusText still recognises the same escapes. A copied pattern would work today, but a name added later to just one copy would quietly break the round trip.

The brace check looks only at the piece from the brace up to the next closing brace, and requires the match to start at index 0 of that piece. The start condition matters for a text like `{a{SP}`, where the pattern matches at the second brace and not at the first. Limiting the piece also keeps a lone surrogate elsewhere in the lexeme from affecting the result, because a subject string that is not valid UTF-16 can make the whole match fail. A genuine escape contains only ASCII characters, so nothing is missed by this.

The error message gets the same treatment as the lexeme text. An error about an unknown character probably quotes that character, and an unprintable one is exactly the case where the reader needs its code. The numbers after the bars, their order and the surrounding words stay as they are. The tests compare lexemes and error texts as values, so this change to the printed form should not affect whether a comparison passes.

A test should pin the printed form of CR LF, a tab, a no-break space, a lone surrogate and a printable surrogate pair. It should also check that the text printed between the bars, passed through UnescapeCorpusText, equals the original, with {SP} and `{a{SP}` among the inputs. A plain lexeme such as abc should still print exactly as in the existing comment, `ident |abc| at 3 1 4`.

@@ -3,7 +3,8 @@
  * inputs the tests feed them: a text's bytes in an encoding, a device that reads slowly or fails,
  * and corpus text with its escapes resolved. MakeLexer constructs the class the dialect picks from
  * the text or the stream, and only then copies the options onto the lexer's public fields. LexAll
- * then drives GetNext until lexEnd or a parser error.
+ * then drives GetNext until lexEnd or a parser error. PrintTo shows what was recorded, with hidden
+ * characters written in the escapes of corpus text.
  */
 #include "LexerHarness.h"
 
@@ -28,6 +29,45 @@
     Lexer.FQuotedString = o.Quoted;
     Lexer.FAdvancedStringParsing = o.Advanced;
     Lexer.DecSeparator = o.DecSeparator;
+}
+
+// What counts as an escape in corpus text, for reading and for writing it.
+const QRegularExpression& CorpusEscape() {
+    static const QRegularExpression escape(QStringLiteral(R"(\{(CR|LF|TAB|SP|U\+([0-9A-Fa-f]{4,6}))\})"));
+    return escape;
+}
+
+// Whether UnescapeCorpusText would replace what begins at the brace at Index.
+bool BeginsEscape(const QString& Text, qsizetype Index) {
+    const qsizetype close = Text.indexOf(u'}', Index);
+    if (close < 0) return false;
+    // Only this piece is matched, so a lone surrogate elsewhere in the text cannot spoil the match.
+    const QString piece = Text.mid(Index, close - Index + 1);
+    return CorpusEscape().match(piece).capturedStart() == 0;
+}
+
+// The reverse of UnescapeCorpusText: characters a reader could not see or tell from a space are
+// written as escapes, and so is a brace that would otherwise be read as the start of one. Plain
+// spaces stay as they are.
+QString EscapeCorpusText(const QString& Text) {
+    QString out;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        char32_t cp = Text[i].unicode();
+        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+            ++i;
+        }
+        // A surrogate without its partner is not printable either.
+        const bool hidden = !QChar::isPrint(cp) || (QChar::isSpace(cp) && cp != U' ');
+        if (cp == U'\r') out += QStringLiteral("{CR}");
+        else if (cp == U'\n') out += QStringLiteral("{LF}");
+        else if (cp == U'\t') out += QStringLiteral("{TAB}");
+        else if (hidden || (cp == U'{' && BeginsEscape(Text, i)))
+            out += QString::asprintf("{U+%04X}", uint(cp));
+        else if (cp > 0xFFFF) out += QString::fromUcs4(&cp, 1);
+        else out += QChar(char16_t(cp));
+    }
+    return out;
 }
 
 template <class... Args>
@@ -125,10 +165,11 @@
     }
 }
 
-// Prints, for example, "ident |abc| at 3 1 4": name, text, position, line, column.
+// Prints, for example, "ident |abc| at 3 1 4": name, text, position, line, column. Hidden
+// characters in the text are escaped, as in "blank |{CR}{LF}| at 2 1 0".
 void PrintTo(const TLexeme& L, std::ostream* os) {
-    *os << CodeName(L.Code).toStdString() << " |" << L.Text.toStdString() << "| at " << L.Pos << ' '
-        << L.Line << ' ' << L.Col;
+    *os << CodeName(L.Code).toStdString() << " |" << EscapeCorpusText(L.Text).toStdString() << "| at "
+        << L.Pos << ' ' << L.Line << ' ' << L.Col;
 }
 
 void PrintTo(const TLexing& L, std::ostream* os) {
@@ -137,8 +178,8 @@
         *os << '\n';
     }
     if (!L.Error.isEmpty())
-        *os << "error |" << L.Error.toStdString() << "| at " << L.ErrorPos << ' ' << L.ErrorLine << ' '
-            << L.ErrorCol << '\n';
+        *os << "error |" << EscapeCorpusText(L.Error).toStdString() << "| at " << L.ErrorPos << ' '
+            << L.ErrorLine << ' ' << L.ErrorCol << '\n';
 }
 
 TTrickleDevice::TTrickleDevice(QByteArray Data, qint64 Chunk, qint64 FailAfter)
@@ -166,10 +207,9 @@
     // Only the five names are replaced, and U+ needs four to six hex digits; other braces, such as
     // {U+41}, are copied unchanged. For example, "a{SP}b{U+1F600}" gives "a b" followed by one
     // surrogate pair.
-    static const QRegularExpression escape(QStringLiteral(R"(\{(CR|LF|TAB|SP|U\+([0-9A-Fa-f]{4,6}))\})"));
     QString out;
     qsizetype from = 0;
-    auto it = escape.globalMatch(Text);
+    auto it = CorpusEscape().globalMatch(Text);
     while (it.hasNext()) {
         const auto m = it.next();
         out += Text.mid(from, m.capturedStart() - from);
